The scene test pins its particle counts and checksum along one route only: a newly made particle system, stepped directly. The ways a game really gets there are not held to those values. A system that was used and then cleared should play the scene exactly as a new one does. So should a system stepped by the per-step particle phase while a paused system holding particles sits beside it, and the paused system must keep its particles. Stale emitters or stray random draws would otherwise go unnoticed. The pinned numbers must stay as they are.

Today the whole check is one test body. It seeds the generator with 12345, makes a system, sets up the types and emitters, calls ParticleSystem_Update for 40 steps, and compares the counts and the checksum h with fixed values. Those values are strong evidence, because the live records and the generator's next value go into h after every step. But they only speak for a system that has just been created and is stepped by id.

Two other routes matter in practice. A game can clear a system and fill it again, and it normally never steps a system by id, because the step's particle phase, ParticleSystem_UpdateAll, walks the systems that update automatically. ParticleSystem_Clear is documented to free particles and emitters and restore every default. Since particles are now held by value and free emitter slots are tracked separately, a leftover slot after a clear is the kind of mistake I want this file to catch.

The scene is deterministic once the seed is set, so the same numbers should come out of all three routes. I therefore need no new recorded values. That is important, because a freshly recorded checksum would only describe whatever the program does on the day it is taken, while the existing one predates the storage rework. Reusing 883970560687094029 carries that older evidence over to the new routes.

To reuse it, I split the body into three parts: MakeSceneTypes builds the four types, PlayScene builds the emitters and runs the steps, and ExpectPinnedScene holds the expected counts and checksum. Copying the body into two more tests would be simpler to write, but the copies could drift apart, and a scene that differs by one parameter no longer matches the pinned numbers. With one definition, every test plays literally the same scene.

PlayScene receives the function that advances one step, as a plain function pointer taking the system id. ParticleSystem_Update already has that shape, and the particle phase fits through a small lambda that ignores the id. A boolean parameter would also work, but it would put a branch inside the loop and be harder to read at the call. The additional burst at step 20 stays directly after the update, so the order of random draws inside the loop does not move.

The seed does move. It was set before the system and the types were made, and now PlayScene sets it just before the emitters are made. This is what lets a test use the generator beforehand without disturbing the scene, since Random_SetSeed refills the generator's words and resets its index. Making a system and filling in type recipes probably draws nothing from the generator, as ranges such as ParticleType_Life(a, 10, 30) are only resolved when a particle is born. If that were wrong, the original test would fail at once on its checksum.

Type ids need the same care, because each particle's type id is mixed into the checksum. Every test starts from the fixture's empty tables and calls MakeSceneTypes first, so the four types are created in the same order and get the same ids. The system id is not part of a particle's record, which is why the scene may run in a second system beside a paused one and still give the pinned checksum.

For the cleared system, I dirty it with one emitter that streams 7 particles of type a per update. After 3 updates that is 7 * 3 = 21 particles, and none can have died, since the shortest life of a is 10. Then the system is cleared, its count must be 0, and the scene must match. If the old emitter survived, 7 extra particles would arrive in the scene's first update and the first count would no longer be 108. The present test never clears anything, so it would stay green in that case.

I deliberately leave just one old emitter rather than clearing after a complete scene. With one freed slot, the scene's four emitters get the same slots in the same order however freed slots are handed out. Clearing after four emitters would also test the order in which several freed slots come back, which is a separate promise that I do not want to assume here.

For the particle phase, the paused system is made first and so comes before the scene's system in id order. It gets 6 particles of type a and has automatic update switched off. Their longest life is 30, so if the phase aged them, all six would be gone well before the 40 steps end, and any particles born from them would draw from the shared generator and upset the pinned checksum. The test therefore checks both that the count is still 6 and that the scene's numbers match.

The first test keeps its name and both of its comparisons, so it still pins exactly what it did. All three tests also require Reports() to be empty. The opening comment describes where the values come from, and it should now also say which routes are expected to reproduce them, so that nobody re-records the numbers to suit only one of them.

@@ -6,7 +6,9 @@
 // value go into one checksum, so a change in which particles exist, in their
 // order, their lifetimes or in the order the random generator is drawn from
 // shows up. The values were taken from the runner before its particle
-// drawing and storage were reworked.
+// drawing and storage were reworked. The same values are expected from a new
+// system, from one that was used and then cleared, and from the step's
+// particle phase with a paused system beside the scene's.
 #include "ParticleFixture.h"
 
 #include <cstring>
@@ -35,10 +37,13 @@
     return MixValue(h, p.colour);
 }
 
-TEST_F(ParticleTest, ASmallSceneMakesTheSameParticlesInTheSameOrder)
+struct SceneTypes {
+    int a, b, c, d;
+};
+
+// Made first in every test: the types' ids are part of the checksum.
+SceneTypes MakeSceneTypes()
 {
-    Random_SetSeed(12345);
-    const int s = ParticleSystem_Create();
     const int a = ParticleType_Create(), b = ParticleType_Create(), c = ParticleType_Create();
     ParticleType_Life(a, 10, 30);
     ParticleType_Speed(a, 1, 3, -0.01f, 0.5f);
@@ -64,6 +69,20 @@
     ParticleType_ColorMix(d, 0x112233, 0xFFEEDD);
     ParticleType_Color3(a, 0x00FF00, 0x0000FF, 0xFF0000);   // a's colours over its life, the range kept
     ParticleType_Step(d, 1, b);
+    return {a, b, c, d};
+}
+
+struct SceneRun {
+    std::vector<int> counts;   // live particles after each step
+    uint64_t checksum;
+};
+
+// Seeds the generator, fills the empty system s with the scene and plays its
+// 40 steps, each made by update(s).
+SceneRun PlayScene(int s, const SceneTypes& types, void (*update)(int))
+{
+    const int a = types.a, b = types.b, c = types.c, d = types.d;
+    Random_SetSeed(12345);
 
     const int rect = ParticleEmitter_Create(s), ellipse = ParticleEmitter_Create(s);
     const int diamond = ParticleEmitter_Create(s), line = ParticleEmitter_Create(s);
@@ -81,7 +100,7 @@
     uint64_t h = 1469598103934665603ull;
     std::vector<int> counts;
     for (int step = 0; step < 40; ++step) {
-        ParticleSystem_Update(s);
+        update(s);
         if (step == 20) ParticleEmitter_Burst(s, diamond, a, 25);
         const CParticleSystem* sys = ParticleSystem_Get(s);
         counts.push_back(int(sys->particles.size()));
@@ -89,11 +108,48 @@
         for (const CParticle& p : sys->particles) h = MixParticle(h, p);
         h = MixValue(h, Random_Next32());
     }
+    return {counts, h};
+}
+
+void ExpectPinnedScene(const SceneRun& run)
+{
     const std::vector<int> expected = {108, 185, 270, 337, 373, 402, 400, 377, 356, 309, 254, 227, 205, 188,
                                        188, 197, 213, 235, 246, 257, 285, 305, 330, 341, 341, 335, 349, 349,
                                        352, 359, 366, 371, 407, 429, 431, 428, 418, 423, 409, 403};
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ(h, 883970560687094029ull);
+    EXPECT_EQ(run.counts, expected);
+    EXPECT_EQ(run.checksum, 883970560687094029ull);
+}
+
+TEST_F(ParticleTest, ASmallSceneMakesTheSameParticlesInTheSameOrder)
+{
+    const SceneTypes types = MakeSceneTypes();
+    ExpectPinnedScene(PlayScene(ParticleSystem_Create(), types, ParticleSystem_Update));
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ParticleTest, AClearedSystemPlaysTheSceneLikeANewOne)
+{
+    const SceneTypes types = MakeSceneTypes();
+    const int s = ParticleSystem_Create();
+    const int old = ParticleEmitter_Create(s);
+    ParticleEmitter_Region(s, old, 0, 10, 0, 10, kRegionRectangle, kDistrLinear);
+    ParticleEmitter_Stream(s, old, types.a, 7);
+    for (int step = 0; step < 3; ++step) ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_Count(s), 21);
+    ParticleSystem_Clear(s);
+    EXPECT_EQ(ParticleSystem_Count(s), 0);
+    ExpectPinnedScene(PlayScene(s, types, ParticleSystem_Update));
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ParticleTest, TheParticlePhasePlaysTheSceneBesideAPausedSystem)
+{
+    const SceneTypes types = MakeSceneTypes();
+    const int paused = ParticleSystem_Create(), s = ParticleSystem_Create();
+    ParticleSystem_AutomaticUpdate(paused, false);
+    ParticleSystem_CreateParticles(paused, 10, 20, types.a, 6);
+    ExpectPinnedScene(PlayScene(s, types, [](int) { ParticleSystem_UpdateAll(); }));
+    EXPECT_EQ(ParticleSystem_Count(paused), 6);   // 40 steps outlast a's longest life
     EXPECT_EQ(Reports(), "");
 }
 
